The lesson finder's list scrolls through the lessons of the course, but nothing shows how long it is or how far down the child has got. Show the current position beside the list and let it be dragged there, so that distant lessons are quicker to reach.

The ScrollView in addList gets its content, has horizontal movement switched off and uses elastic movement, and then the view is returned. No Scrollbar is linked to it, so the list moves under the finger but gives no sign of its length or position. Reaching a lesson near the end takes repeated drags, with no hint of how many remain.

ScrollView already offers setVerticalScrollbar, and a linked Scrollbar follows the content and scrolls the view when its handle is moved. That is better than computing a handle position here from the content's height, which would duplicate the view's work. I put the bar in the panel rather than inside the view, because the view masks and scrolls its own area and the bar would compete with the rows for width. The list ends at x = 280 and the panel at 300, so a 12-unit bar centred at 290 fits between them with 4 units free on each side. Being a child of the panel, it also moves with the panel.

The direction matters. A vertical normalized position of 1 means the top of the content, while a Scrollbar defaults to LeftToRight, so the bar has to be BottomToTop for the handle to stand at the top when the first lessons show. The bar is 380 units high against the list's 420, which keeps its lower end clear of the panel's round corner. If a short course fits in the view, the handle should probably fill the whole track; that still has to be checked in ScrollView.

Take content four times as tall as the view. Today the first and last rows come and go with no indicator at all. With the bar, the handle covers a quarter of the track, about 95 of its 380 units, at the top for position 1 and at the bottom for position 0. A test should pin down that scrolling the view to 0 brings the bar's value to 0 after a frame, and that setting the bar to 1 brings the view back to the top.

@@ -75,6 +75,22 @@
     area.setTrigger(true);
 }
 
+// Shows how far the list has scrolled, and scrolls it when the handle is dragged. The list ends at
+// x = 280 and the panel at 300, so the bar is centred between them at 290. It is 380 high against
+// the list's 420, which keeps its lower end clear of the panel's round corner.
+void addScrollbar(Scene& scene, SceneObject& panel, ScrollView& scroll) {
+    const float x = (listCentre.x + listSize.x / 2 + panelSize.x / 2) / 2;
+    SceneObject& track = kit::box(scene, panel, "BarraBuscador", {x, listCentre.y}, {12, listSize.y - 40});
+    kit::panel(track, {0.93f, 0.95f, 1, 1});
+    SceneObject& handle = kit::area(scene, track, "Asa", {0, 0, 1, 1});
+    kit::panel(handle, kit::colors::sky);
+    auto& bar = track.addComponent<Scrollbar>();
+    // The view's vertical position is 1 at the top of its content.
+    bar.setDirection(Scrollbar::Direction::BottomToTop);
+    bar.setHandle(handle);
+    scroll.setVerticalScrollbar(bar);
+}
+
 // The entries stand one under the other from the top of the scrolling content.
 SceneObject& addList(Scene& scene, SceneObject& panel, const BibliotecaDeContenido& course) {
     SceneObject& view = kit::box(scene, panel, "ListaBuscador", listCentre, listSize);
@@ -108,6 +124,7 @@
     scroll.setContent(content);
     scroll.setHorizontal(false);
     scroll.setMovement(ScrollView::Movement::Elastic);
+    addScrollbar(scene, panel, scroll);
     return view;
 }
 
